The neighbour walk tests leave most of a quadrilateral master face unchecked. No projection there ends up in a neighbour across edges 3-4 or 4-1, and the choice of the diagonal element is checked only at corner 1. The current element is also position 0 in both tests, so an expected "stay where you are" looks the same as a plain zero. Please cover all four edges and corners of a quadrilateral face, include current elements other than 0 for both face shapes, and check that candidate order decides between equal holders of a corner. Existing checks must stay.

Both tests call the walk with a literal 0 as the current element. The contract in the header says that the result is the first candidate that passes, or `current` when none does. With `current` equal to 0, a walk that returned a constant 0 instead of `current` would satisfy each "stays on the face" expectation. Those checks therefore say less than they appear to, and that is the first weakness I want to remove.

The second weakness is coverage. The quadrilateral mesh gives the current face a neighbour on edge 1-2, one on edge 2-3 and a diagonal one at corner 1. Edges 3-4 and 4-1 have no neighbour, so no expectation can show the walk going there. Corners 2, 3 and 4 have no diagonal element either. A slip in one sign or one corner index for those sides would pass unnoticed.

Part of the cause is the fixture. `make_elements` takes a count called `connected` and applies it to node 4 alone, because corner 1 is the only corner whose element count matters to the present test. The tetrahedral test has to pass a 1 for it, although node 4 belongs to none of its elements. I take the count out of `make_elements` and put it into a small helper that takes the node as well. The hexahedral test then asks for 4 elements at node 4 explicitly, and later lowers that to 2 through the same helper.

I could extend the existing quadrilateral lists instead, but their expectations depend on which corners have no other holder, and new neighbours would change what the old cases mean. A separate test with its own mesh keeps them intact. In it the face belongs to element 4, elements 0 to 3 each hold one edge, and elements 5 to 8 each hold a single corner. The current element is then never 0, and an edge neighbour has the same number as its edge, which keeps the expectations short.

The new test loops over the corners and uses each one as the start. Its candidates are the elements that really hold the start node, as the header requires: the two edge neighbours, the current element and the diagonal one. From corner 3, for example, the start is 2 and the candidates are 1, 2, 4 and 7. The point (0, 1.5) must give 2, the element across edge 3-4, and (1.5, 0) must give 1. The point (-1.5, 0) crosses edge 4-1, which does not contain corner 3, so the answer must be 4. In the present hexahedral test, where the current element is 0, the same kind of answer would read as 0.

Leaving through a corner depends on how many elements meet there. At corner 3 the point (1.5, 1.5) must give element 7 when node 6 has 4 elements, because that one shares only this corner. With 2 elements at the node the rule is the first holder, so the same point must give 1, the first entry of the candidates. I also add a case to the existing test that lists element 3 before element 1 at corner 1 and expects 3. The present call with the default order expects 1, so the two together show that order decides.

The band needs care. The header says that a projection has left the face only beyond 0.02, so a coordinate of 1.01 has to stay on the current element for all four edges. I do not repeat the exact value 1.02 in the loop. With products of floating-point numbers, a check exactly on the limit would pin down rounding rather than the rule.

For triangles the mesh already suffices, and only the fixed `current` stands in the way. I give the lambda an optional current element that defaults to 0, so the old calls read as before. Face 2 of element 1, whose nodes are 0, 1, 8 and 9, runs over nodes 0, 1 and 9. Crossing edge 1-2 at (0.4, -0.5) must therefore lead back to element 0, edge 1-3 to element 2 and edge 2-3 to element 3, while a point inside must give 1. I also add single-edge crossings from element 0 and two points inside the band.

I leave out starts at mid-edge nodes, because the 8-node type used here has no such nodes on its faces. The new expectations rest on the header's contract and on symmetry with the cases already checked. If one side of the face behaves differently, the trace names the corner and the message names the edge.

@@ -16,8 +16,8 @@
 namespace {
 
 
-// Elements given by their node lists; 20 mesh nodes, node 4 connected to `connected` elements.
-void make_elements(element_shape shape, int nnodes, const std::vector<std::vector<int>>& lists, int connected) {
+// Elements given by their node lists; 20 mesh nodes, none connected to an element yet.
+void make_elements(element_shape shape, int nnodes, const std::vector<std::vector<int>>& lists) {
   element = element_ty{};
   for (const std::vector<int>& nodes : lists) {
     element_base_ty el;
@@ -27,7 +27,11 @@
   }
   mdb = model_database{};
   mdb.nodes.resize(20);
-  mdb.nodes[4].elements.assign(static_cast<std::size_t>(connected), 0);
+}
+
+// Connects a mesh node to `count` elements; the walk across a corner depends on their number.
+void set_element_count(int node, int count) {
+  mdb.nodes[static_cast<std::size_t>(node)].elements.assign(static_cast<std::size_t>(count), 0);
 }
 
 }  // namespace
@@ -39,7 +43,8 @@
                                                {4, 5, 10, 11, 12, 13, 14, 15},
                                                {5, 6, 10, 11, 12, 13, 14, 15},
                                                {4, 16, 17, 18, 12, 13, 14, 15}};
-  make_elements(element_shape::hexahedral, 8, lists, 4);
+  make_elements(element_shape::hexahedral, 8, lists);
+  set_element_count(4, 4);
   const auto next = [&](double x, double y, int start, std::vector<int> c = {0, 1, 2, 3}) {
     const double xi[2] = {x, y};
     return get_next_element_label(test::contact_ctx(), xi, start, 0, c, 2);
@@ -52,19 +57,51 @@
   EXPECT_EQ(next(1.5, 1.5, 8), 0);       // the face centre
   EXPECT_EQ(next(0.0, 0.0, 1), 0);       // inside
   EXPECT_EQ(next(0.0, -1.5, 0), 1);      // across edge 1-2 from corner 1: the first holder of corner 2
-  mdb.nodes[4].elements.assign(2, 0);
+  set_element_count(4, 2);
   EXPECT_EQ(next(-1.5, -1.5, 0), 1);     // 2 elements at the corner: the first holder of it
+  EXPECT_EQ(next(-1.5, -1.5, 0, {0, 3, 1}), 3);  // first in the order of the candidates
   EXPECT_EQ(next(1.5, 0.3, 1, {0}), 0);  // only the current element
+}
+
+TEST(NeighbourWalk, EverySideOfAQuadrilateralFace) {
+  // Face 2 of element 4 runs over nodes 4, 5, 6, 7 (corners 1 to 4). Elements 0 to 3 lie across
+  // edges 1-2, 2-3, 3-4 and 4-1; elements 5 to 8 hold one corner only, 1 to 4.
+  const std::vector<std::vector<int>> lists = {
+      {4, 5, 8, 9, 10, 11, 12, 13},  {5, 6, 8, 9, 10, 11, 12, 13},  {6, 7, 8, 9, 10, 11, 12, 13},
+      {7, 4, 8, 9, 10, 11, 12, 13},  {0, 1, 2, 3, 4, 5, 6, 7},      {4, 8, 9, 10, 11, 12, 13, 14},
+      {5, 8, 9, 10, 11, 12, 13, 14}, {6, 8, 9, 10, 11, 12, 13, 14}, {7, 8, 9, 10, 11, 12, 13, 14}};
+  make_elements(element_shape::hexahedral, 8, lists);
+  const double out[4][2] = {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};  // outward, per edge
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << k + 1);
+    const int before = (k + 3) % 4;  // edges `before` and k meet at the corner
+    const std::vector<int> c = {before, k, 4, 5 + k};
+    const auto next = [&](double x, double y) {
+      const double xi[2] = {x, y};
+      return get_next_element_label(test::contact_ctx(), xi, k, 4, c, 2);
+    };
+    set_element_count(4 + k, 4);
+    for (int e = 0; e < 4; ++e) {
+      const int across = e == k || e == before ? e : 4;  // an edge without the corner: stay
+      EXPECT_EQ(next(1.5 * out[e][0], 1.5 * out[e][1]), across) << "edge " << e + 1;
+      EXPECT_EQ(next(1.01 * out[e][0], 1.01 * out[e][1]), 4) << "band of edge " << e + 1;
+    }
+    const double x = 1.5 * (out[k][0] + out[before][0]);
+    const double y = 1.5 * (out[k][1] + out[before][1]);
+    EXPECT_EQ(next(x, y), 5 + k);   // 4 elements at the corner: the diagonal one
+    set_element_count(4 + k, 2);
+    EXPECT_EQ(next(x, y), before);  // 2 elements: the first holder of the corner
+  }
 }
 
 TEST(NeighbourWalk, TriangularFaces) {
   // Face 2 of tetrahedron 0 runs over nodes 0, 1, 3 (corners 1, 2, 3).
   const std::vector<std::vector<int>> lists = {
       {0, 1, 2, 3}, {0, 1, 8, 9}, {0, 3, 8, 9}, {1, 3, 8, 9}};
-  make_elements(element_shape::tetrahedral, 4, lists, 1);
-  const auto next = [&](double x, double y, std::vector<int> c) {
+  make_elements(element_shape::tetrahedral, 4, lists);
+  const auto next = [&](double x, double y, std::vector<int> c, int current = 0) {
     const double xi[2] = {x, y};
-    return get_next_element_label_triangle(test::contact_ctx(), xi, -1, 0, c, 2);
+    return get_next_element_label_triangle(test::contact_ctx(), xi, -1, current, c, 2);
   };
   EXPECT_EQ(next(-0.5, -0.5, {0, 1, 2, 3}), 2);  // edge 1-3 first
   EXPECT_EQ(next(-0.5, -0.5, {0, 1, 3}), 1);     // then edge 1-2
@@ -72,4 +109,13 @@
   EXPECT_EQ(next(0.6, 0.6, {1, 2, 3}), 3);       // across edge 2-3
   EXPECT_EQ(next(1.8, -0.5, {1, 2, 3}), 1);      // edge 1-2: the edge 2-3 test is not made
   EXPECT_EQ(next(0.2, 0.2, {1, 2, 3}), 0);
+  EXPECT_EQ(next(-0.5, 0.4, {1, 2, 3}), 2);      // edge 1-3 alone
+  EXPECT_EQ(next(0.4, -0.5, {3, 2, 1}), 1);      // edge 1-2 alone
+  EXPECT_EQ(next(-0.01, 0.4, {1, 2, 3}), 0);     // within the band of edge 1-3
+  EXPECT_EQ(next(0.4, -0.01, {1, 2, 3}), 0);     // within the band of edge 1-2
+  // Face 2 of tetrahedron 1 runs over nodes 0, 1, 9.
+  EXPECT_EQ(next(0.4, -0.5, {0, 1, 2, 3}, 1), 0);  // back across edge 1-2
+  EXPECT_EQ(next(-0.5, 0.4, {0, 1, 2, 3}, 1), 2);  // edge 1-3
+  EXPECT_EQ(next(0.6, 0.6, {0, 1, 2, 3}, 1), 3);   // edge 2-3
+  EXPECT_EQ(next(0.2, 0.2, {0, 1, 2, 3}, 1), 1);   // inside: the current element, not 0
 }
